The scene listing, scene lookup and button-operation code in `GameSetup` is harder to read than it should be, and parts of its wording mislead. `kMostSceneIndex` is 1000, although the highest index probed is 999. The comment on `buttonOperations` gives each scene a world of its own and mentions buttons alone, whereas the scenes share one scratch world and sliders count too. The cast around `World` is repeated but explained just once, and the number parsing hides behind one-letter names. Please make names, comments and structure say what the code does, with results unchanged.

This is a readability change, so the rule I hold myself to is that every function returns what it returns today. The code works, but several names and comments tell the reader something slightly different from what the lines do. Someone who trusts the wording over the code can draw a wrong conclusion, and that is the reason to fix it.

The clearest case is `kMostSceneIndex`. The name reads as the highest allowed index, but the loop in `sceneIndices` tests `i < kMostSceneIndex`, so with the value 1000 the last index probed is 999. The present comment has to begin with "Exclusive bound" to undo what the name suggests. I rename the constant to `kSceneIndexEnd`, in the sense of a past-the-end position, and keep 1000. A scene registered at 999 is listed before and after, and one registered at 1000 is left out before and after. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The comment above `buttonOperations` is wrong in two ways. It says that each scene is built in a world of its own, yet the comment inside the loop says that nothing clears the scratch world between scenes and that later passes meet earlier objects again. Both cannot hold, and the inner one matches the code. The outer comment also says only that the buttons exist, although the loop collects operations from `engine::Slider` as well. I rewrite it to say that the scenes are built one after another in one throwaway world, and that buttons and sliders both exist there. The useful part, that nothing is woken and so no behaviour opens the save or plays a sound, stays.

Both `sceneIndices` and `sceneIndexFor` take a `const engine::World&` and cast the const away to reach `scenes()`, because `World` offers that accessor only on a non-const object. The first function explains the cast, while the second repeats it without a word. The cleanest cure would be a const overload of `scenes()` in `World`, but that belongs to the engine header and is more than this cleanup needs. I put the cast into one local helper, `scenesOf`, with the explanation beside it.

The helper returns `const engine::SceneManager&`, not a mutable reference. Today both callers hold a non-const `scenes`, and only the comment in `sceneIndices` promises that it is merely asked `has(i)`. With the const return type the compiler keeps that promise, since adding or loading a scene through the reference no longer compiles. The two members used through it, `has` and `indexOf`, are both const, so the callers need no other adjustment.

In `buttonOperations` the loops for `Button` and `Slider` are the same two lines with a different type: walk the components, skip an empty operation, insert the rest. I turn them into a small function template, `addBoundOperations`, and call it once per control type for each object. I considered leaving the duplication, since it is short, but the calls leave the outer loop saying just which kinds of control count. A common base class for the controls would be far too much for this. The result is a `std::set`, so neither the order of insertion nor the repeats from earlier scenes affect it.

The last part is the number parsing in `sceneIndexFor`. The names `b`, `e` and `r` force the reader to work out that `r.ptr == e` means the whole text was consumed. I name the end pointer `textEnd` and the result `parsed`, and give the combined condition the name `isIndex`. I keep the members `ec` and `ptr` instead of unpacking the result with a structured binding, because there the meaning would hang on the order of the two members.

Two inputs show that the lookup is unchanged. For "2", `std::from_chars` stores 2 and stops at the end of the text, so the present condition holds and the function returns 2 if that scene is registered, or -1 if not; `isIndex` is true in the same case and leads to the same return. For "2x", parsing also stores 2 but stops at the "x", so the present condition fails and the text goes to `scenes.indexOf`. With the new lines `isIndex` is false and the same lookup follows.

One edge case deserves a mention in the comment. A text made of digits that is too large for an `int` gives an error code other than `std::errc()`, so it is treated as a name today. The present comment speaks only of the whole text being a number, so I add that the number must fit an `int`. An empty text never reaches the parsing, because the branch before it already returns the first listed scene or -1.

Since nothing changes in behaviour, no existing expectation has to move. `main.cpp` uses all three functions with the same signatures. If a test is wanted, it should pin down the boundary cases: "2" against "2x", an index with no scene registered, and a scene at 999 against one at 1000. An operation bound only to a slider should also appear in the set, which guards the second call of the template.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Exclusive bound of the probe in sceneIndices: a scene is listed only when registered at 0 to
-// 999.
-constexpr int kMostSceneIndex = 1000;
+// sceneIndices probes the build indices from 0 up to, but not including, this one.
+constexpr int kSceneIndexEnd = 1000;
+
+// The scenes of a world that is only looked at. World gives its scenes to a non-const caller
+// only, hence the cast; what comes back is const, so no scene can be added or loaded through it.
+const engine::SceneManager& scenesOf(const engine::World& world) {
+    return const_cast<engine::World&>(world).scenes();
+}
+
+// Adds every operation that the object's controls of one kind (Button, Slider) are bound to.
+template <class Control>
+void addBoundOperations(const engine::GameObject& object, std::set<std::string>& operations) {
+    for (const Control* control : object.getComponents<Control>())
+        if (!control->operation().empty()) operations.insert(control->operation());
+}
 
 void registerEngineReport() {
     engine::Report::addSection("frames", [](engine::World& w) { return engine::Json(w.clock().frameCount); });
@@ -72,16 +84,15 @@
 }
 
 std::vector<int> sceneIndices(const engine::World& world) {
-    // The cast only serves to reach scenes(), which is then merely asked has(i).
-    auto& scenes = const_cast<engine::World&>(world).scenes();
-    std::vector<int> out;
-    for (int i = 0; i < kMostSceneIndex; ++i)
-        if (scenes.has(i)) out.push_back(i);
-    return out;
+    const auto& scenes = scenesOf(world);
+    std::vector<int> indices;
+    for (int index = 0; index < kSceneIndexEnd; ++index)
+        if (scenes.has(index)) indices.push_back(index);
+    return indices;
 }
 
-// Each scene built in a world of its own and never woken: its buttons exist, none of its
-// behaviours runs (so nothing opens the save or plays a sound).
+// The scenes are built one after another in one throwaway world and never woken: their buttons
+// and sliders exist, none of their behaviours runs (so nothing opens the save or plays a sound).
 std::set<std::string> buttonOperations() {
     engine::World scratch;
     registerGameScenes(scratch.scenes());
@@ -91,11 +102,9 @@
         // Nothing clears the scratch world between scenes, so later passes meet earlier objects
         // again; the set absorbs the repeats.
         for (const auto& part : *scratch.scenes().partsOf(index)) part(scratch);
-        for (const auto& o : scratch.objects()) {
-            for (const engine::Button* b : o->getComponents<engine::Button>())
-                if (!b->operation().empty()) operations.insert(b->operation());
-            for (const engine::Slider* s : o->getComponents<engine::Slider>())
-                if (!s->operation().empty()) operations.insert(s->operation());
+        for (const auto& object : scratch.objects()) {
+            addBoundOperations<engine::Button>(*object, operations);
+            addBoundOperations<engine::Slider>(*object, operations);
         }
     }
     scratch.endBuild();
@@ -103,17 +112,17 @@
 }
 
 int sceneIndexFor(const engine::World& world, const std::string& nameOrIndex) {
-    auto& scenes = const_cast<engine::World&>(world).scenes();
+    const auto& scenes = scenesOf(world);
     if (nameOrIndex.empty()) {
         const auto all = sceneIndices(world);
         return all.empty() ? -1 : all.front();
     }
     int index = -1;
-    const char* b = nameOrIndex.data();
-    const char* e = b + nameOrIndex.size();
-    auto r = std::from_chars(b, e, index);
-    // Counts as an index only if the whole text is a number: "2" is one, "2x" is looked up as a
-    // name.
-    if (r.ec == std::errc() && r.ptr == e) return scenes.has(index) ? index : -1;
+    const char* textEnd = nameOrIndex.data() + nameOrIndex.size();
+    const auto parsed = std::from_chars(nameOrIndex.data(), textEnd, index);
+    // Counts as an index only if the whole text is a number that fits an int: "2" is one, "2x"
+    // is looked up as a name.
+    const bool isIndex = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isIndex) return scenes.has(index) ? index : -1;
     return scenes.indexOf(nameOrIndex);
 }
